A Messenger reply longer than 2000 characters cannot be delivered today. The whole text goes to Facebook as one message, Messenger's limit is 2000 characters, and the person answering has to cut the text up by hand. Please deliver such a reply as several messages, in order, broken between words where possible. The call should answer with the id of the last message. If a later message fails, the error should also say how many had already gone out, so nobody resends them blindly. Replies within the limit must be sent exactly as now.

`send_reply` builds one body with `reply_body(recipient_id, text)` and posts it once to me/messages, whatever the length of `text`. Messenger's send interface documents a limit of 2000 characters per text message, so a longer reply is bound to be refused there. Nothing in the function looks at the length, and the user only gets whatever error `lift` makes of the refusal. The text itself is fine; it just has to travel as more than one message.

I could refuse long texts before sending, with a clearer message, but that leaves the cutting to the person typing. Splitting inside `send_reply` solves it with the same signature and result type. The command that sends replies hands over the message text and returns this result directly, so it needs no change. `reply_body` also stays as it is, because it only has to be called once per part with that part's text.

The unit of counting matters. If I compared `text.size()` with 2000, I would be counting bytes, and a reply of 1500 Cyrillic letters, which is 3000 bytes, would be split although it fits. So `prefix_bytes` counts the bytes that start a UTF-8 character and returns a byte offset that never falls inside one. 2000 Cyrillic letters therefore remain a single message, and one more letter makes two. This counts code points, so an emoji built from several of them counts as several and could be cut between them if it sits exactly on a boundary with no blank available. I accept that, because finding whole visible characters would need Unicode tables.

For the break, `split_reply` looks for the last blank at or before the limit and cuts there. Take 1990 letters a, a space and 30 letters b, 2021 characters in all. Today that is one request carrying all 2021. With the split, the first message has the 1990 a's and the second the 30 b's. With 2500 letters and no blank at all, today's single request becomes one message of 2000 letters and one of 500. The search includes the position just past the limit, so a word that ends exactly at character 2000 stays whole.

Blanks at a break need care. If they were kept, 2000 letters followed by a newline would give a second message holding only that newline, which would probably be refused after the first had already gone out. So the blanks at a break are dropped, and if nothing remains, no further message is made. A blank that comes before the first word is not used as a break either, since that would produce a blank first message. The cost is that a line's indentation is lost when the line begins a new message. A text within the limit never enters the loop, so its blanks are untouched, and an empty text still produces one request as it does now.

Sending several messages brings a new kind of failure: the first may arrive and the second may not. I stop at the first error and keep its kind and text, but once at least one message has been sent I append how many of the total went out before it. If the second of three fails, the message ends with "Sent before this error: 1 of the reply's 3 messages." If the first fails, the error is exactly the one produced today. An answer without a message id is still an error, and the appended count covers only the messages sent before that one.

On success the function returns the id of the last message. For a reply that fits, that is the same id as today. For a split reply, one string can carry only one id, and the last marks the point where the whole text has been sent.

Tests should pin a text of exactly 2000 characters as one request and 2001 unbroken letters as two, the same boundary with multi-byte letters, the break at a space, and 2000 letters plus a newline as one request. One more should let the second post fail and check both the kept kind and the appended count.

@@ -4,10 +4,12 @@
  * the shared Graph helpers and has `lift` turn a failure into the connector's error. The body is
  * then parsed by `read` into raw envelope types, whose contents `into_public` moves into the types
  * callers see. Nothing is kept between calls: the token and the HTTP client factory are passed in
- * each time, and the first error ends a call.
+ * each time, and the first error ends a call. A reply too long for one message is sent as several,
+ * one request each.
  */
 #include "connectors/facebook/messenger.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +36,12 @@
 constexpr std::string_view kSendParse = "failed to parse the Messenger send-reply response: {}";
 constexpr std::string_view kNoMessageId =
     "Facebook did not return a message id for the sent reply.";
+
+// Messenger's limit on the text of one message, in characters rather than bytes.
+constexpr std::size_t kMaxReplyCharacters = 2000;
+constexpr std::string_view kBlanks = " \t\r\n";
+// Appended to the error that stops a split reply after its first message.
+constexpr std::string_view kPartlySent = " Sent before this error: {} of the reply's {} messages.";
 
 // A body that does not parse is reported as a Network error. `failure` is a runtime format string,
 // so the compiler does not check its placeholders; one too many would throw while the error is
@@ -66,6 +74,36 @@
     return std::move(*result);
 }
 
+// The length in bytes of the first `count` UTF-8 characters of `text`, or of all of it when it has
+// no more than that.
+std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_character && count-- == 0)
+            break;
+    }
+    return i;
+}
+
+// The messages that carry `text`, at least one. A text within the limit stays as given; a longer
+// one is cut at the last blank that fits, or inside a word without one. Blanks at a cut are dropped.
+std::vector<std::string_view> split_reply(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t end = 0; (end = prefix_bytes(text, kMaxReplyCharacters)) < text.size();) {
+        std::size_t cut = text.find_last_of(kBlanks, end);
+        // A cut before the first word would make a blank message.
+        if (cut == std::string_view::npos || cut < text.find_first_not_of(kBlanks))
+            cut = end;
+        parts.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    }
+    if (!text.empty() || parts.empty())
+        parts.push_back(text);
+    return parts;
+}
+
 // Moves the url out of `data`, hence the non-const reference. Data present without a url counts as
 // none, which lets the caller try its next source.
 std::optional<std::string> url_of(std::optional<RawAttachmentData>& data) {
@@ -176,16 +214,25 @@
 }
 
 // No Page id is passed because Graph resolves "me" from the token, so `page_token` decides which
-// Page the reply comes from.
+// Page the reply comes from. The messages of a long text go out in order, and the id answered is
+// the last one's; an error after the first message also tells how many were sent before it.
 api::Result<std::string> send_reply(std::string_view recipient_id, std::string_view text,
                                     std::string_view page_token,
                                     const support::http::ClientFactory& http) {
-    auto body = lift(meta_graph::post_json(api::kGraphBase, {.segments = {"me", "messages"}},
-                                           reply_body(recipient_id, text), page_token, http,
-                                           api::kWording));
-    if (!body)
-        return std::unexpected(std::move(body.error()));
-    return read_sent_message_id(*body);
+    const std::vector<std::string_view> parts = split_reply(text);
+    api::Result<std::string> id;
+    for (std::size_t sent = 0; sent < parts.size(); ++sent) {
+        auto body = lift(meta_graph::post_json(api::kGraphBase, {.segments = {"me", "messages"}},
+                                               reply_body(recipient_id, parts[sent]), page_token,
+                                               http, api::kWording));
+        id = body ? read_sent_message_id(*body) : std::move(body);
+        if (!id) {
+            if (sent > 0)
+                id.error().message += fmt::format(kPartlySent, sent, parts.size());
+            break;
+        }
+    }
+    return id;
 }
 
 // Starts from a fresh object, dropping whatever `out` held. The missing scopes are written only
